When an image cannot be loaded, its cell says so and at most mentions a kept original. If the file was refused for a known cause, that cause should appear in the cell too, so that the user can tell a faulty file from a missing one.

For a failed load, `frameMessage` builds its text from two parts: the fixed line "The image cannot be loaded" and, if there is one, the note about the original an unfinished save kept. `DicomObject` can hold more than that. When it refuses a file, it records the cause where one is named, for example a frame count beyond the pixel data, and `loadRefusal()` returns it. The cell never asks for it, so a file that is present but faulty gets the same line as a file that is missing.

`frameMessage` is the right place for this, because it already has the object and already puts the lines together. I could show the cause through a corner text, but the cell already explains a missing picture in its message, and the two belong together. I read the cause only while `isFileRefused()` holds. That call compares the file with the one on record, so a cause recorded for a file that has since been replaced or deleted is not shown as the reason for a different failure. It looks at the file only where a refusal exists, so an ordinary failure costs no extra file access.

With two optional parts, nested conditionals would be hard to read, so I collect the lines in a `QStringList` and join them with a newline. The cause goes directly under the failure line and the kept note comes last, because the note tells the user what to do next. Suppose the recorded cause is "Too many frames" and there is no kept note. The present code gives "The image cannot be loaded" alone; the new code gives that line followed by "Too many frames". For a missing file with no refusal and no note, both give the single line, with no trailing newline.

The branch for a loaded picture stays as it is, and a missing object still gives the plain line. The cause is probably already worded for the user, since the record keeps only causes that viewers name, but its wording and translation still have to be checked. A test should pin down the message for a refusal with a cause, a refusal without one, and a cause together with a kept note, including the order of the lines.

@@ -51,6 +51,8 @@
 // at all: either way it says where the save kept its original, so that the
 // user can put it back. The copy is looked for once per file, on a worker:
 // the word comes with the repaint after the look.
+// A file refused for a cause that is on record has that cause named under the
+// failure line, before the word of the kept original.
 QString frameMessage(bool loaded, const Series &series, const DicomFrameRef &reference, KeptOriginalNotes &notes)
 {
     // No object stands behind the cell, for example past the end of the series: it stays blank and
@@ -63,8 +65,17 @@
     const QString kept = object ? notes.note(object->filePath()) : QString();
     if (loaded)
         return kept.isEmpty() ? QString() : ImageSeriesView::tr("The image may be damaged") + QLatin1Char('\n') + kept;
-    const QString text = ImageSeriesView::tr("The image cannot be loaded");
-    return kept.isEmpty() ? text : text + QLatin1Char('\n') + kept;
+    QStringList lines{ImageSeriesView::tr("The image cannot be loaded")};
+    // Only while the file is still the one refused: the cause says nothing about a file that has
+    // replaced it, or about one that is gone.
+    if (object && object->isFileRefused()) {
+        const QString cause = object->loadRefusal();
+        if (!cause.isEmpty())
+            lines.append(cause);
+    }
+    if (!kept.isEmpty())
+        lines.append(kept);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -438,7 +449,8 @@
             const DicomFrameRef reference = m_series->frameRef(m_sequenceKind, image, m_phase, frame);
             view->setFrame(frame, reference, info);
             // A frame that exists but gives no picture (its file is missing
-            // or unreadable) says so instead of showing black.
+            // or unreadable) says so instead of showing black, with the cause
+            // where the refusal of its file has one on record.
             view->setMessage(frameMessage(img.isValid(), *m_series, reference, *m_keptOriginalNotes));
             // Layer 0 is set in any case, so at least one layer is needed even if the series
             // reports none.
